When a text does not fit its buffer, the bounded formatting, copy and append functions cut it at a fixed byte position. If the text is UTF-8, the cut can fall inside a character and leave its first bytes at the end of the buffer, which is no longer valid UTF-8 for whoever displays or parses it. A text cut by the buffer size should end with a whole character, even if an append finds the start of the split character already in the target. Cut texts stay terminated and still answer -1, ASCII texts are cut as today, and texts that fit are unchanged.

The four places that cut a text all work by bytes. fwstrncpy and fwstrcpy take targetSize - 1 bytes when the source is too long, fwstrncat takes targetSize - 1 - have bytes, and fwvsprintf keeps whatever std::vsnprintf leaves in the buffer, which is size - 1 bytes. None of them looks at what the last byte is. For ASCII that is harmless, because every byte is a character.

For UTF-8 it is not harmless. A character there takes up to four bytes, and a cut after the first, second or third of them leaves a fragment that no decoder accepts. The result of -1 tells the caller that the text is short, but it does not say that the text in the buffer is also malformed. A caller that accepts a shortened text, for a label or a message for instance, would probably pass the fragment on.

Take fwstrcpy with targetSize 4 and a source of "ab" followed by the euro sign, whose bytes are E2 82 AC. The source has 5 bytes, so cut is true and copy is 3. Today the target holds "ab", then E2, then the terminator, and the result is -1. I want the target to hold just "ab" with the terminator after it, and the result to stay -1.

The rule I need is small: look at the end of the kept bytes, find the byte that starts the last character, and check whether all bytes of that character are there. Continuation bytes have the form 10xxxxxx, so stepping back over at most three of them reaches the first byte. That byte determines how long the character should be. If it needs more bytes than are present, the length moves back to where the character starts.

I could decide this from the source text instead, by checking whether the byte just after the cut is a continuation byte. That would work for fwstrcpy and fwstrncpy, but fwvsprintf has no source to look at: the formatted text exists only in the buffer, already cut. Formatting again into a larger heap block just to see one more byte is too much work for this. A check that needs only the kept bytes serves all four functions, so wholeLength takes a text and a length and looks at nothing beyond that length.

wholeLength only returns a length and writes nothing. That suits the callers, which finish the text differently: fwstrncpy fills the rest with zeros through its memset, while the others set a single terminator. The helpers go into an unnamed namespace, because nothing outside these functions needs them and the public interface does not have to grow for this.

Malformed input needs a decision, since these functions accept any bytes. A byte that cannot start a UTF-8 character counts as one byte long, so it is never the reason for shortening. If three continuation bytes are preceded by a fourth, the byte found is not a valid first byte and the length stays as it is. The check removes only an unfinished character at the end and does not try to repair the rest of the text.

There is one cost for text in a single-byte encoding. A Latin-1 text cut right after the byte E9 looks exactly like a UTF-8 text cut after the first byte of a three-byte character, so it loses that one extra character. The text is already shortened and reported as -1 in that case, and a text that fits is never checked. I accept this, since the kept bytes alone cannot tell the two apart.

In fwstrncpy the shorter length has to be known before the padding, and computing copy from wholeLength on the source achieves that. Reading targetSize - 1 bytes of the source is safe there, because cut means that the source has at least targetSize bytes. When cut is true, count is at least targetSize too, so padTo is targetSize and the memset clears everything from the shorter copy to the end of the target. No byte of the dropped character remains in the padding.

The count argument is a different limit. When count ends the copy and the target has room, cut is false and the result is the number of bytes copied. A caller may be taking a text apart piece by piece with it, and a silently smaller piece would then be a surprise. I leave that limit working in bytes, and only the cut forced by the buffer size changes.

fwstrncat raises the question of which text to check. Checking only the appended source would miss a character whose first byte already stands in the target. With targetSize 8, a target of "abcdef" plus E2 and a source of 82 AC, have is 7 and copy is 0, so a check of the source finds nothing and E2 stays. I therefore check the joined text in the target, which gives "abcdef". Whole characters that were there before are never removed, because the check drops only an unfinished one.

The ordinary append case works the same way. With targetSize 8, "abcde" plus "x" and the euro sign, have is 5, want is 4 and copy is 2. Today the target ends up as "abcdex" followed by E2; with the check the length goes from 7 back to 6 and the target is "abcdex". The comment's example of "abcde" plus "xyz" still leaves "abcdexy", since "y" is a complete character.

The results do not change for anybody. The plugin code sets m_fPathTooLong when fwstrcpy answers below 0, and cut is still decided before any shortening, so that works as before. Formatting "123456789" into 8 bytes still answers -1, and since the kept bytes are ASCII, the buffer still holds "1234567". Very small buffers are safe as well: with a size of 1 the length to check is 0, and wholeLength returns 0 without reading a byte.

Tests should cut characters of two, three and four bytes after each of their inner bytes and expect the text before the character, with -1 as the result. They should also cut directly behind a complete character and expect it to stay, because an error of one in the comparison would show there. For fwstrncpy the bytes up to the end of the target should be zero, and for fwstrncat the character split between target and source deserves its own case. One ASCII cut per function pins down that nothing else moves.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace ZYTA {
+
+namespace {
+
+// True for every byte of a UTF-8 character after its first one. These bytes have the form 10xxxxxx,
+// which neither ASCII nor a first byte has.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with the given byte. ASCII and bytes that
+// cannot start a character count as one byte, so malformed text is never taken for unfinished.
+size_t characterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut after length bytes: the length without an unfinished UTF-8 character at
+// its end. "ab" and the first two bytes of a three-byte character give 2, while "ab" and all three
+// bytes give 5. Only the bytes before the cut are read, since a formatted text has no others.
+size_t wholeLength(const char* text, size_t length) {
+  // At most three continuation bytes follow a first byte, so the search back ends there.
+  size_t tail = 0;
+  while (tail < length && tail < 3 && isContinuation(text[length - 1 - tail])) ++tail;
+  // Nothing but continuation bytes, or no text at all: there is no first byte to judge by.
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  return characterSize(text[start]) > tail + 1 ? start : length;
+}
+
+}  // namespace
 
 // The C library calls may not be given null pointers. The wrappers check first and answer with the
 // failure value of the wrapped call where it has one.
@@ -100,7 +131,9 @@
 }
 
 // Returns -1 for a formatting error and also for a cut text, but a cut text stays in the buffer,
-// terminated. With size 4, "abcd" leaves "abc" and returns -1.
+// terminated and without an unfinished UTF-8 character at its end. With size 4, "abcd" leaves "abc"
+// and returns -1. "ab" and a two-byte character leave "ab" and return -1, because only the first
+// byte of that character would fit.
 int fwvsprintf(char* buffer, Byte4Type size, const char* format, va_list args) {
   if (!buffer || size == 0 || !format) return -1;
   int n = std::vsnprintf(buffer, size, format, args);
@@ -108,7 +141,10 @@
     buffer[0] = '\0';
     return -1;
   }
-  return static_cast<Byte4Type>(n) >= size ? -1 : n;
+  if (static_cast<Byte4Type>(n) < size) return n;
+  // vsnprintf has kept size - 1 bytes and cuts without regard to characters.
+  buffer[wholeLength(buffer, size - 1)] = '\0';
+  return -1;
 }
 
 int fwsprintf(char* buffer, Byte4Type size, const char* format, ...) {
@@ -192,9 +228,12 @@
   if (!source) source = "";
   size_t want = strnlen(source, count);
   bool cut = want >= targetSize;
-  size_t copy = cut ? targetSize - 1 : want;
+  // A cut by the target size falls between UTF-8 characters. A limit set by count stays a plain
+  // number of bytes, because the caller chose it and gets the copied length back.
+  size_t copy = cut ? wholeLength(source, targetSize - 1) : want;
   std::memcpy(target, source, copy);
-  // strncpy pads with zeros up to count; keep that within the target.
+  // strncpy pads with zeros up to count; keep that within the target. After a cut this also clears
+  // the bytes that an unfinished character would have taken.
   size_t padTo = count < targetSize ? count : targetSize;
   // When count ends the copy before the source does, strncpy would write no terminator. With count
   // 3, "abcdef" and target size 8, padTo rises from 3 to 4 and makes room for it.
@@ -210,7 +249,8 @@
   if (!source) source = "";
   size_t want = std::strlen(source);
   bool cut = want >= targetSize;
-  size_t copy = cut ? targetSize - 1 : want;
+  // With target size 4, "ab" and a three-byte character leave "ab", not "ab" and a stray byte.
+  size_t copy = cut ? wholeLength(source, targetSize - 1) : want;
   std::memcpy(target, source, copy);
   target[copy] = '\0';
   return cut ? -1 : static_cast<int>(copy);
@@ -227,8 +267,12 @@
   bool cut = have + want >= targetSize;
   size_t copy = cut ? targetSize - 1 - have : want;
   std::memcpy(target + have, source, copy);
-  target[have + copy] = '\0';
-  return cut ? -1 : static_cast<int>(have + copy);
+  size_t length = have + copy;
+  // The joined text is checked, not the source alone, because the first bytes of the character at
+  // the cut may have been in the target before. Whole characters already there always stay.
+  if (cut) length = wholeLength(target, length);
+  target[length] = '\0';
+  return cut ? -1 : static_cast<int>(length);
 }
 
 char* fwstrupr(char* text) {
